When the program is started twice at nearly the same moment, both copies can conclude that they are the only instance. The second copy may meet a lock file that the first has created but not yet locked; it takes the file for a crash leftover, deletes it and takes the lock itself. A lock file that fresh should get a brief chance to become held before it is judged, and a start that loses a race over a leftover should try again. A start may take a fraction of a second longer when the lock file is fresh. Crash leftovers must still not count.

The constructor decides `prevInstance_` in one pass. It calls `tryLock(0)`, and if that fails with `LockFailedError` it asks `HeldByARunningProcess` whether anyone has an exclusive flock on the file. If nobody has, the file counts as left half-written by a crash, so the constructor calls `removeStaleLockFile()` and tries once more. That reasoning is sound for an old file, but it assumes that a file without a flock can only be a leftover.

The assumption fails for a short time at every start. On Unix, `QLockFile` creates the lock file first, then takes the flock on it, and then writes its contents. Between the creation and the flock, the file exists and nobody holds it. To `HeldByARunningProcess` this state looks the same as a crash leftover, because `flock` succeeds in both cases.

Take two copies, A and B, where A creates the file at 0 ms and B probes it before A has its flock. With the present lines, B's first `tryLock(0)` fails, the probe returns false, the file is removed, and B's second `tryLock(0)` succeeds. A goes on with a lock on a file that no longer has a name. Both copies end with `prevInstance_` false, which is precisely the result the lock is meant to prevent.

The probe can also do harm itself. It takes `LOCK_EX | LOCK_NB` for a moment, and if A asks for its own flock during that moment, A is refused. Polling the file repeatedly while it is fresh would therefore make the collision more likely. I want to wait first and probe afterwards, so that a copy which is still starting is left alone until it has most likely finished.

The file's modification time tells me when waiting is worthwhile. If the file is younger than 100 ms, I sleep for the rest of that period and then probe. If it is older, I probe at once. In the example above, B sees an age of about 0 ms, sleeps for about 100 ms, finds A's flock, and reports a previous instance. An empty leftover that is 10 seconds old causes no wait and is removed and taken over as before; one that is 30 ms old costs about 70 ms and is then taken over too.

I considered reading the process id from the file instead. A file that is being created has no contents yet, so it would tell me nothing in the case that matters. A complete file may also name an id that the system has since given to an unrelated process. The flock stays the only evidence of a running holder, and the age only decides when I look for it.

The second weakness is that there is a single retry. Suppose another copy takes the lock between our `removeStaleLockFile()` and our second `tryLock(0)`, and then ends before the last probe. Today the constructor gives up the lock and runs without one, so a later start does not see this program. Allowing three attempts in all covers this, and each attempt repeats the same steps: try, wait if the file is fresh, probe. The removal belongs at the beginning of a repeated attempt, so that no file is removed without a further try following it.

With a loop, the constructor needs three results rather than two: the lock is taken, a running process holds it, or it cannot be had at all. I move the sequence into a helper that returns one of these, and the constructor only translates the result. `prevInstance_` becomes true solely for the held case, and `lock_` is reset whenever the lock was not taken. An error other than `LockFailedError`, such as a folder without write permission, still ends the attempts immediately and leaves the program counting as the only instance.

Some odd inputs need to remain harmless. A directory in place of the lock file makes every attempt fail without a holder, so after the third attempt the result is still "no previous instance, no lock". A file whose time cannot be read, or lies in the future because the clock was set back, is probed without waiting, so a wrong clock cannot cause a long sleep. The wait is bounded at 100 ms per attempt. It also does not make the race impossible: a copy that stalls for longer than that between creating and locking its file would still be misjudged. I accept that, since the two steps follow each other directly.

A test can pin this down by creating an empty lock file, taking the flock on it from a second thread or process some 20 ms later, and constructing a `QtApplication` in between; `PrevInstance()` has to be true. A companion case leaves a fresh empty file that nobody locks and expects `PrevInstance()` to be false with the lock taken. `LockFilePath` does not change in any of this, and the tests that check its result depend only on the title, the folders, the user's id and the temporary folder. The comment about taking over a lock "at once" needs rewording, because a fresh leftover may now cost a short wait.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +18,17 @@
 
 namespace zk::qt {
 namespace {
+
+// How long a starting instance is given between creating its lock file and locking it.
+constexpr qint64 kSettleMs = 100;
+// The first attempt, and two more for leftovers and for races with other starting instances.
+constexpr int kLockAttempts = 3;
+
+enum class LockOutcome {
+  kTaken,        // this process holds the lock now
+  kHeldByOther,  // a running process holds it
+  kUnavailable,  // nobody holds it, yet it cannot be taken
+};
 
 QString SafeName(const std::string& title) {
   QString name = ToQString(title);
@@ -34,10 +47,33 @@
   return held;
 }
 
+// A lock file exists for a moment before its creator has locked it. Waits until the file is old
+// enough for that moment to be over; a file that is older, gone or dated in the future does not
+// wait. Probing earlier could also get in the way of the creator's own flock.
+void WaitUntilSettled(const QString& lockPath) {
+  const QDateTime written = QFileInfo(lockPath).lastModified();
+  if (!written.isValid()) return;
+  const qint64 age = written.msecsTo(QDateTime::currentDateTimeUtc());
+  if (age >= 0 && age < kSettleMs) QThread::msleep(static_cast<unsigned long>(kSettleMs - age));
+}
+
 bool IsUsableFolder(const QString& path) {
   if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
   const QFileInfo info(path);
   return info.isDir() && info.isWritable();
+}
+
+LockOutcome TakeInstanceLock(QLockFile& lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // The attempt before found a lock file that no running process holds, and that did not
+    // name a dead one either (left half-written by a crash): it does not count.
+    if (attempt > 0) lock.removeStaleLockFile();
+    if (lock.tryLock(0)) return LockOutcome::kTaken;
+    if (lock.error() != QLockFile::LockFailedError) return LockOutcome::kUnavailable;
+    WaitUntilSettled(lock.fileName());
+    if (HeldByARunningProcess(lock.fileName())) return LockOutcome::kHeldByOther;
+  }
+  return LockOutcome::kUnavailable;
 }
 
 }  // namespace
@@ -54,24 +90,14 @@
 QtApplication::QtApplication(std::string title, AppVersion version, UserFolders folders)
     : title_(std::move(title)), version_(version), folders_(std::move(folders)) {
   lock_ = std::make_unique<QLockFile>(LockFilePath(title_, folders_));
-  // Only a living holder counts; a lock whose process is gone is taken over at once.
+  // Only a living holder counts; the lock of a running process never goes stale by its age.
   lock_->setStaleLockTime(0);
-  bool locked = lock_->tryLock(0);
-  if (!locked && lock_->error() == QLockFile::LockFailedError &&
-      !HeldByARunningProcess(lock_->fileName())) {
-    // A lock file that no running process holds, and that did not name a dead one either
-    // (left half-written by a crash): it does not count.
-    lock_->removeStaleLockFile();
-    locked = lock_->tryLock(0);
-  }
-  if (!locked) {
-    // Only a running instance counts. Any other failure (a folder without write permission,
-    // something that is no lock file in the way) must not keep the program from running: it
-    // then counts as the only instance, without a lock.
-    prevInstance_ =
-        lock_->error() == QLockFile::LockFailedError && HeldByARunningProcess(lock_->fileName());
-    lock_.reset();
-  }
+  const LockOutcome outcome = TakeInstanceLock(*lock_);
+  // Only a running instance counts. Any other failure (a folder without write permission,
+  // something that is no lock file in the way) must not keep the program from running: it
+  // then counts as the only instance, without a lock.
+  prevInstance_ = outcome == LockOutcome::kHeldByOther;
+  if (outcome != LockOutcome::kTaken) lock_.reset();
 }
 
 QtApplication::~QtApplication() = default;
